Several log search tests can pass although the behaviour they describe is broken. The 500 and 2000 record limits are checked only by counting identical zero records, so nothing shows that the records handed out are those of the message that was kept, and a record that is never consumed makes the tests hang. The check for error 17 on a missing condition could be satisfied by an earlier refusal. The matrix numbering test looks at three words and ignores the rest of the record. These tests should fail in such cases, with the expected results unchanged.

The two limit tests claim more than they check. The face log test feeds 300 records, feeds the same `many` again, and says that the second message is dropped whole. It then polls `Next` and compares only the number of successes with 300. Both messages hold the same zero bytes, so the test can't tell which of them the search kept. The test for 2000 records has the same shape: both messages are zero-filled and only `got` is compared with `r.stored`.

A wrong implementation makes this concrete. Suppose the second face log message overwrites the first instead of being dropped. The search then holds 300 records, `got` is 300, and the present test passes although the wrong 300 were handed out. In the row with 1990 and 20, suppose the 20 excess records are written over the oldest ones while the stored amount stays at 1990. The count is still right, and the test passes again.

The dropped message therefore has to carry different bytes, and the records handed out have to be compared with something. Comparing them with the first record received is not enough: if the second message replaced the first, all 300 records would still equal each other. I need a reference that the second message cannot have touched. A separate search that stores a single record of the first kind gives that, through the same `GetNextRecord` path and with the same caller size of 12072.

I could call the conversion functions from `LogSearchRecords.h` directly for the reference. That would need a different function for each command, and the matrix record also gets its numbers adjusted after conversion. A second `LogSession` avoids repeating that choice in the test. It can't vouch for the conversion itself, but `EveryLogRecordBecomesTheDescribedCallerRecordForEverySize` already compares conversions with the independent vectors. Here only the identity of the records matters.

The polling loops have another weakness: they end only when `Next` returns something other than `kFindSuccess`. If a record were handed out but never consumed, the loop would run forever, and the test would hang instead of failing. `Drain` stops once it has one record more than the limit. With a limit of 300 it returns 301 in that case, and the comparison with 300 fails. On a correct search it still polls once after the last expected record, so a surplus record is noticed as before.

`Drain` remembers the position of the first differing record and checks that position once at the end. An expectation on every record would print up to 2000 failures for one cause. In the overwritten face log case the first record probably already differs, so the position is 1 where 0 is expected, while the count of 300 remains correct. I say probably because this depends on the bytes of value 1 showing up in the caller's record; a face record filled with them should differ from a zero one.

The rows of the 2000 test need some care. In the row with 1999 and 1 the second message is kept, so its record must equal the reference too, and it stays zero. In the rows where `r.stored` equals `r.first` the second message must be dropped, so it gets bytes of value 1. This also means that the unusual bytes reach a conversion only if the search wrongly keeps them. For `kCmdFindDataBase` neither kind of record carries the size word 128 that the conversion asks for, so both may look alike to the caller. In that row the count of 2000 is what catches a surplus record, as it does today.

The check for the missing condition reads the last error without clearing it first. The refusals earlier in the same test may well have set 17 themselves, since a condition of the wrong length is a parameter error too. If the call with `nullptr` returned -1 and set no error, 17 could still be read. Setting the error to 0 just before the call ties the 17 to that call. `SetLastErrorNumber` is already used this way before the record conversions.

The matrix test copies three words out of the 12072-byte record and compares them. If `AdjustMatrixLogNumbers` also added 31 to the word at 216, that word would go from 0 to 31 and the test would still pass. I copy the record before the call, put `r.w212`, `r.w220` and `r.w224` into the copy, and compare the whole record afterwards. The declaration of that function names only these three positions, so the rest has to stay as it was. The three separate comparisons remain, because they name the wrong number more directly.

None of this changes an expected result: 300, the `r.stored` values, 17 and the three matrix numbers all stay. The added cost is one short extra search for each limit case, plus a comparison of 12072 bytes for each record. That is at most 2000 comparisons in a row, which is small beside the conversions themselves.

@@ -68,7 +68,36 @@
         EXPECT_EQ(0, s.GetNextRecord(out->data(), size, &code));
         return code;
     }
+    // Polls until a call hands out no record and returns how many came. Each has to equal expected.
+    // It stops one past limit, so a record that is never consumed fails the caller's count instead
+    // of hanging the test.
+    uint32_t Drain(const Bytes& expected, uint32_t limit)
+    {
+        uint32_t got = 0;
+        uint32_t other = 0;
+        Bytes out;
+        while (got <= limit && Next(&out, uint32_t(expected.size())) == kFindSuccess) {
+            ++got;
+            if (other == 0 && out != expected) {
+                other = got;
+            }
+        }
+        EXPECT_EQ(0u, other) << "the first record that differs, counted from 1";
+        return got;
+    }
 };
+
+// What a search of its own hands out for one wire record: the reference for records that went
+// through a fuller search.
+Bytes CallerRecord(uint32_t command, const Bytes& cond, const Bytes& wire, uint32_t size)
+{
+    LogSession single;
+    Bytes out;
+    EXPECT_EQ(0, single.Start(command, cond));
+    single.Feed(Message(kSearchStatusData, 1, wire));
+    EXPECT_EQ(kFindSuccess, single.Next(&out, size));
+    return out;
+}
 
 } // namespace
 
@@ -140,6 +169,8 @@
     }
     CNetSearchLog s;
     // The length is valid, so the missing pointer alone causes the refusal and the error 17.
+    // Cleared first, because the refusals above may have left an error of their own.
+    SetLastErrorNumber(0);
     EXPECT_EQ(-1, s.SetSearchParam(-1, 0, kCmdFindLog, nullptr, 112));
     EXPECT_EQ(17u, GetLastErrorNumber());
 }
@@ -225,7 +256,13 @@
         std::memcpy(&api[212], &r.v212, 4);
         std::memcpy(&api[220], &r.v220, 4);
         std::memcpy(&api[224], &r.v224, 4);
+        // The same record with the three numbers as expected: nothing else in it may change.
+        Bytes expected = api;
+        std::memcpy(&expected[212], &r.w212, 4);
+        std::memcpy(&expected[220], &r.w220, 4);
+        std::memcpy(&expected[224], &r.w224, 4);
         AdjustMatrixLogNumbers(api.data(), 12072, r.version, login);
+        EXPECT_EQ(expected, api);
         uint32_t a = 0, b = 0, c = 0;
         std::memcpy(&a, &api[212], 4);
         std::memcpy(&b, &api[220], 4);
@@ -253,16 +290,12 @@
         many.insert(many.end(), rec.begin(), rec.end());
     }
     s.Feed(Message(kSearchStatusData, 300, many));
-    // 300 and 300 would pass 500, so the second message is dropped whole: 300 records remain, not
-    // 500.
-    s.Feed(Message(kSearchStatusData, 300, many));
+    // 300 and 300 would pass 500, so the second message is dropped whole: the 300 records of the
+    // first remain, not 500. The second holds other bytes, so that the two can be told apart.
+    s.Feed(Message(kSearchStatusData, 300, Bytes(many.size(), 1)));
     s.Feed(Message(kSearchStatusDone, 0, {}, false));
-    int got = 0;
-    Bytes out;
-    while (s.Next(&out, 12072) == kFindSuccess) {
-        ++got;
-    }
-    EXPECT_EQ(300, got);
+    const Bytes kept = CallerRecord(kCmdFindLogFace, cond, rec, 12072);
+    EXPECT_EQ(300u, s.Drain(kept, 300));
 }
 
 TEST(LogAnswers, ALogSearchHolds2000AndDropsTheMessageThatWouldPassThem)
@@ -286,14 +319,13 @@
         // message.
         const uint32_t size = FindLogSearchCommand(r.command)->wireRecord;
         s.Feed(Message(kSearchStatusData, r.first, Bytes(size_t(r.first) * size, 0)));
-        s.Feed(Message(kSearchStatusData, r.second, Bytes(size_t(r.second) * size, 0)));
+        // A second message that has to be dropped holds other bytes than the first; one that is
+        // kept holds the same, so every record handed out has to equal the one reference.
+        const uint8_t fill = r.stored == r.first ? 1 : 0;
+        s.Feed(Message(kSearchStatusData, r.second, Bytes(size_t(r.second) * size, fill)));
         s.Feed(Message(kSearchStatusDone, 0, {}, false));
-        uint32_t got = 0;
-        Bytes out;
-        while (s.Next(&out, 12072) == kFindSuccess) {
-            ++got;
-        }
-        EXPECT_EQ(r.stored, got) << std::hex << r.command;
+        const Bytes kept = CallerRecord(r.command, Bytes(r.condLen, 0), Bytes(size, 0), 12072);
+        EXPECT_EQ(r.stored, s.Drain(kept, r.stored)) << std::hex << r.command;
     }
 }
 
